Some reader tests handle their own failures badly. If the fixture generator fails, its temporary directory stays in the build tree. If the finished directory cannot be moved into place, the tests still go on with it.

The dump for the qpdf comparison may be written incompletely without any notice. The garbage-collection save test crashes when its output file cannot be opened, skips restoring the cache budget when an assertion stops it, and passes when pdfinfo reports no page count or no file qualifies.

These cases should fail clearly and leave no temporary files or changed budget behind.

I begin with the fixture directory, because the other tests depend on it. The present code makes a directory with mkdtemp, runs the generator into it, and returns an empty string when the command exits with anything but 0. That return leaves the directory where it is. The name from mkdtemp is new each time, so a failing generator adds one more reader-fixtures-tmp directory on every attempt, and no later call reuses or deletes it.

The step after that has a quieter fault. When rename fails, the code assumes that another process has already put a finished set under the final name, deletes its own copy and goes on to set dir to target. That assumption is usually right, but rename can also fail for other reasons, such as a permission problem. The function then returns the name of a directory that may not exist, and its callers take that for success. What follows is a row of confusing failures about unreadable files, although the cause is that no fixtures are there.

The remedy there is small. Both failing ways out delete the temporary directory, and after a failed rename I look for the manifest under the final name again. The directory gets that name only after a successful generator run, so a manifest there means a complete set from another process, and I can use it. Without one the function returns the empty string, which NEED_FIXTURES already turns into a failed assertion. Deleting the partial output loses little for diagnosis, since the generator's messages already go to /dev/null.

The second group of faults concerns files that a test writes for an outside tool. The oracle test checks that fopen succeeds, but it ignores what fwrite and fclose return. If the disk fills up halfway through a dump, the comparison script receives truncated JSON and its report points at the reader instead of at the write. The save test is worse, because it does not check fopen either: a null FILE pointer goes straight into fwrite, which is undefined behaviour and most likely ends the whole test process.

I could put a check after each of these calls, but then every new assertion would return from the test before the remove at the end and leave a partial file in the shared fixture directory. That directory survives between runs, so such files would pile up. A small holder whose constructor writes the file and whose destructor removes it solves both problems at once. The test support header already declares WriteWholeFile, which answers false when the bytes could not all be written, so the holder needs no stdio code of its own.

TempFolder would be another way to get the cleanup. I prefer to keep the present paths, with the process id in the name, because they place the output beside the fixture it belongs to and already keep parallel shards apart. The holder changes only who removes the file and whether a failed write is noticed.

The third group is in the save test itself. It stores the global cache budget, sets it to 100000, and puts the old value back after the loop. Inside the loop stand two ASSERT_EQ checks, and a failing one returns from the test at once, so the line that restores the budget is never reached. The test environment passes 0 to LymInit, and its header says that a budget below 100,000 becomes 100,000, so today the old and the new value are probably equal. Even so, the test's own comment promises that the value is put back, and that promise should hold whatever budget the environment chooses.

QSScopeExit from the error header fits this case. It runs its cleanup on every exit from the scope, including an early return from an assertion. Changing the assertions to EXPECT would be the wrong cure, since the code after them needs a document that opened and a save that succeeded. The guard belongs to the function scope, so each document of the loop is destroyed before the budget changes back.

The page comparison can also succeed without comparing anything. PagesOfFile discards the error output of pdfinfo and filters the rest through sed, so a file that pdfinfo cannot read gives an empty string. Suppose pdfinfo cannot run properly on the machine. Both calls then return "", EXPECT_EQ compares "" with "", and the test passes although no page was counted. With the new check, the empty count of the fixture itself is a failure. For a fixture of three pages, both calls return "3" with a line end, and the result is a pass before and after.

Requiring a page count from the original is enough to cover the saved copy too. If only the saved file is unreadable, its empty string differs from the number of the original, and the equality already fails today. I use EXPECT here so that the remaining files are still examined after one bad count.

A related gap is the filter at the top of the loop. If no manifest entry begins with real- and has the outcome ok, the body never runs and the test passes with nothing saved. I count the files that reach the comparison and require at least one. A higher number would tie this test to which optional packages are installed, whereas one is enough to show that the test did something. Since NEED_FIXTURES requires tools such as gs and qpdf, whose output is among the real files, one is a safe minimum.

What has to be pinned down is therefore part of these tests themselves: the write must succeed, the fixture must have a page count, and at least one file must be saved. On a healthy machine the files have the same names and contents as before, and qpdf and pdfinfo judge them in the same way. The comment in PagesOfFile should also say what an empty answer means, so that the next caller does not repeat the same mistake.

@@ -48,10 +48,20 @@
     char tmp[] = "reader-fixtures-tmp-XXXXXX";
     if (!mkdtemp(tmp)) return "";
     std::string cmd = Python() + " '" + script + "' " + tmp + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return "";
+    // mkdtemp gives a new name each time, so a directory left behind would never be used or
+    // replaced. It is deleted whenever it does not become the final one.
+    const std::string removeTmp = std::string("rm -rf ") + tmp;
+    if (std::system(cmd.c_str()) != 0) {
+      qstest::RunCommand(removeTmp);
+      return "";
+    }
     // The rename fails when another process has put its own finished directory there first. Then
-    // this copy is deleted and the other one is used.
-    if (rename(tmp, target.c_str()) != 0) std::system(("rm -rf " + std::string(tmp)).c_str());
+    // this copy is deleted and the other one is used. Without a manifest under the final name the
+    // rename failed for another reason, and there are no fixtures to use.
+    if (rename(tmp, target.c_str()) != 0) {
+      qstest::RunCommand(removeTmp);
+      if (stat((target + "/manifest.txt").c_str(), &st) != 0) return "";
+    }
   }
   dir = target;
   return dir;
@@ -82,6 +92,19 @@
   for (const char *tool : {"python3", "gs", "qpdf", "tiffcp", "tiff2pdf"}) QS_REQUIRE_TOOL(tool); \
   std::string dir = FixtureDir();                                                                 \
   ASSERT_FALSE(dir.empty()) << "the fixture generator failed"
+
+// A file written for an outside tool to read. It is removed when the holder goes, also when a
+// failed assertion returns from the test early. ok is false when the bytes could not all be
+// written.
+struct HandedFile {
+  std::string path;
+  bool ok;
+  HandedFile(const std::string &where, const std::string &bytes)
+      : path(where), ok(qstest::WriteWholeFile(where, bytes)) {}
+  ~HandedFile() { remove(path.c_str()); }
+  HandedFile(const HandedFile &) = delete;
+  HandedFile &operator=(const HandedFile &) = delete;
+};
 
 // What one open answered: "ok", "repaired" or the code.
 std::string Outcome(const ReadDoc &r) {
@@ -489,20 +512,15 @@
     SCOPED_TRACE(m.name);
     ReadDoc r(qstest::ReadWholeFile(dir + "/" + m.name), m.oracle == 2);
     ASSERT_EQ(r.code, 0u);
-    std::string dump = Dump(r.doc);
     // Shards may run at the same time in the shared fixture directory, so the process id keeps
     // their dumps apart.
-    std::string ours = dir + "/" + m.name + ".ours." + std::to_string(getpid()) + ".json";
-    FILE *f = fopen(ours.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fwrite(dump.data(), 1, dump.size(), f);
-    fclose(f);
+    HandedFile ours(dir + "/" + m.name + ".ours." + std::to_string(getpid()) + ".json", Dump(r.doc));
+    ASSERT_TRUE(ours.ok) << "cannot write " << ours.path;
     std::string judged = m.reference == "-" ? m.name : m.reference;
     std::string cmd = Python() + " '" + std::string(QS_SOURCE_DIR) + "/objects/tests/fixtures/oracle_compare.py' '" +
-                      dir + "/" + judged + "' '" + ours + "'";
+                      dir + "/" + judged + "' '" + ours.path + "'";
     std::string report;
     EXPECT_EQ(qstest::RunCommand(cmd, &report), 0) << report;
-    remove(ours.c_str());
     ++files;
   }
   // An empty shard fails, so with six shards the manifest must name at least six files for qpdf.
@@ -735,7 +753,8 @@
 
 std::string PagesOfFile(const std::string &path) {
   // sed prints only the line that starts with Pages: and strips the label, so the two files are
-  // compared by the bare number.
+  // compared by the bare number. The answer is empty when pdfinfo cannot read the file, so two
+  // equal answers mean something only when they are not empty.
   return qstest::CommandOutput("pdfinfo '" + path + "' 2>/dev/null | sed -n 's/^Pages: *//p'");
 }
 
@@ -744,10 +763,12 @@
 TEST(ReaderFiles, SavingWithCollectionUnderASmallBudgetKeepsEveryPage) {
   NEED_FIXTURES();
   QS_REQUIRE_TOOL("pdfinfo");
-  // The cache budget is global to the process, so the old value is kept and put back after the
-  // loop; other tests would otherwise run with the small one.
-  QSInt32 budget = LymGetGlobals()->budget;
+  // The cache budget is global to the process, so the old value is kept and put back on every way
+  // out, a failed assertion included; other tests would otherwise run with the small one.
+  const QSInt32 budget = LymGetGlobals()->budget;
+  auto restoreBudget = QSScopeExit([budget] { LymSetCacheSize(budget); });
   LymSetCacheSize(100000);
+  int files = 0;
   for (const auto &m : Manifest(dir)) {
     // Matches names that begin with real-, and takes only files that open without any repair, so a
     // lost page can be put down to saving.
@@ -757,13 +778,16 @@
     ASSERT_EQ(r.code, 0u);
     std::string out;
     ASSERT_EQ(QSTry([&] { out = SaveToString(r.doc, LymSaveFull | LymSaveCollectGarbage); }), 0u);
-    std::string path = dir + "/" + m.name + ".gc." + std::to_string(getpid()) + ".pdf";
-    FILE *f = fopen(path.c_str(), "wb");
-    fwrite(out.data(), 1, out.size(), f);
-    fclose(f);
-    EXPECT_EQ(PagesOfFile(path), PagesOfFile(dir + "/" + m.name));
-    remove(path.c_str());
-  }
-  LymSetCacheSize(budget);
+    HandedFile saved(dir + "/" + m.name + ".gc." + std::to_string(getpid()) + ".pdf", out);
+    ASSERT_TRUE(saved.ok) << "cannot write " << saved.path;
+    // The fixture must have a page count of its own: if pdfinfo failed on both files, the two
+    // empty answers would compare equal.
+    const std::string pages = PagesOfFile(dir + "/" + m.name);
+    EXPECT_FALSE(pages.empty()) << "pdfinfo gives no page count for the fixture";
+    EXPECT_EQ(PagesOfFile(saved.path), pages);
+    ++files;
+  }
+  // Keeps the test from passing with nothing saved.
+  EXPECT_GE(files, 1) << "no real file in the manifest opens without repair";
 }
 #endif
